A walk over a large tree often has to leave out the same long set of files and folders, and today each glob has to be spelled out in its own `--exclude` on the command line. Such a set cannot be kept beside the project, commented and reused. Add an option `--exclude-from FILE` that reads the globs from FILE, one per line, skipping empty lines and lines that start with `#`, and accepting lists saved with CR LF line ends. It should be repeatable and combine with `--exclude`. A file that cannot be read must be an error. Describe it in the help and the manual.

The need follows from how exclusions are given now. The comment above the option table says that `--exclude` appends when it is given twice, and its manual text says that it may be given more than once. Repetition is therefore the way to exclude several things, and a project with twenty generated or vendored paths needs twenty options on every run. Such a list belongs in a file, where it can carry comments and be shared.

The shell does not offer a good way round this. Putting a whole file into one `--exclude` argument gives a single glob with line feeds inside it, which is not a list of globs. Building repeated options from a file takes a small script, and that script has to quote each `*` so that the shell does not expand it. The program can read the file itself, with none of these problems.

The storage for this already exists. `Arguments` has `excludes`, a vector of strings that holds globs of paths below a folder that no walk takes. If the new option fills the same vector, whatever consults it needs no new case, and a glob should mean the same in a file as on the command line. So I need one more row in the table and one function that turns a file into entries of that vector.

I considered giving `--exclude` itself a special form, such as a value that starts with `@` and names a file. That would change the meaning of a glob that is valid today, because a folder's name may start with `@`. A separate long option leaves existing command lines with their meaning. I give it no short letter, since it is an option to write once in a build script. If the parser accepts shortened long names, which still has to be checked, `--exclude` should go on matching as the exact name.

The reading goes into a named function, `AddExcludes`, because the comment at the top of the source says that values that can be wrong go through named functions, while the lambdas in the table accept what they get. A file name can certainly be wrong. That comment also says that a row's function stores its value in `Arguments`. This is not quite true of the new one, which stores the globs in the file and not the file's name, so the comment gets a sentence about it.

The globs are collected in a local vector and moved into `arguments.excludes` only when the whole file has been read. A read that fails halfway therefore adds nothing, and the caller never sees half a list. Two conditions count as failure. If the file does not open, `is_open()` is false and the `getline` loop takes no round. If it opens but a read fails, `bad()` is set, which differs from the ordinary end of the file. A folder given by mistake probably ends up in the second case, since on Linux it can usually be opened for reading but not read. Both give one message, with the name passed through `PrintableName`, so that control characters in it cannot disturb the terminal.

The rules for a line are deliberately few. One trailing CR is dropped, because a list saved with CR LF line ends would otherwise end each glob in an invisible character and match nothing. An empty line is skipped, and so is one with `#` in its first column. Blanks are kept, because a file name may contain them, and a `#` further along the line is part of the glob for the same reason. A last line without a line feed still counts, since `getline` delivers it. A file with nothing but comments is accepted and adds no globs, which is what it says.

Skipping lines with a leading `#` means that a name such as `#old` cannot be written plainly in the file. The values are shell patterns, so `[#]old` expresses the same name with a bracket expression. The function passes that line on untouched because its first character is `[`. The manual text mentions this form, so I need no escape syntax of my own.

Take a list with four lines: `# generated`, `*.gen.h` followed by a CR, an empty line, and `drivers/staging`. Under the present table there is no `--exclude-from`, so the parser probably refuses it as an unknown option, and the user has to write `--exclude '*.gen.h' --exclude drivers/staging`. With the new row, `excludes` receives exactly `*.gen.h` and `drivers/staging`, in that order and without the CR. If `--exclude '*.tmp.c'` was applied before, that glob stays in front of them.

Now take `--exclude-from missing.txt` where no such file exists. The loop does not run, `is_open()` is false, and the function returns `--exclude-from: cannot read missing.txt`, with `excludes` as it was. It matters that this is an error and not a silent empty list. Otherwise a mistyped name would publish the very files that the user wanted to keep out.

The documentation comes mostly from the table, because `--help`, the manual page's options and the bash completion are all made from it. The new row asks for file completion, and it stands directly after `--exclude` so that the two are read together. The manual text of `--exclude` gains a pointer to it. The paragraph on recursive walks lists what is left out but does not mention excluded paths, so I name both options there. The comment on repeated options must also say that `--exclude-from` appends, and that it shares one list with `--exclude`.

A test should apply the new row's function to a small file that has a comment, an empty line, a CR LF ending and a last line without a line feed, and compare `excludes` exactly. It should also apply the function after an `--exclude` and with two files, to pin down that globs accumulate. One case with a missing file should check both the returned text and that the globs given before it are unchanged. A line such as `[#]old` and one with a blank in the middle are worth including, since both must arrive as they are written.

@@ -2,15 +2,18 @@
  * Holds the table of command-line options and writes the help text from it. Each row of kOptions
  * joins an option's spelling to a function that stores its value in Arguments and returns an error
  * text, empty when the value is accepted. Values that can be wrong go through the named functions
- * before the table, while the lambdas in it store what they get and accept it. HelpText walks the
- * table once in its own order, and HelpEntry, Spelled and Wrapped lay out each row, so the order
- * of the rows is the order a user reads.
+ * before the table, while the lambdas in it store what they get and accept it. AddExcludes stores
+ * not its value but the globs in the file that the value names. HelpText walks the table once in
+ * its own order, and HelpEntry, Spelled and Wrapped lay out each row, so the order of the rows is
+ * the order a user reads.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/printable_name.h"
@@ -55,6 +58,31 @@
     return {};
 }
 
+// Adds the globs that a file holds, one per line, to those already given by --exclude or by an
+// earlier file. They are collected in a list of their own first, so a file that fails halfway adds
+// none of them.
+std::string AddExcludes(Arguments& arguments, std::string_view path) {
+    std::vector<std::string> globs;
+    // Braces, because with parentheses this line would declare a function.
+    std::ifstream input{std::string(path)};
+    for (std::string line; std::getline(input, line);) {
+        // A list saved with CR LF line ends leaves the CR on the line, where it would count as the
+        // glob's last character.
+        if (line.ends_with('\r')) line.pop_back();
+        // Only a '#' in the first column starts a comment, and blanks are kept, since a file's
+        // name may hold both.
+        if (line.empty() || line.starts_with('#')) continue;
+        globs.push_back(line);
+    }
+    // Tested after the loop, which takes no round when the file did not open. bad() tells a read
+    // that failed from the end of the file.
+    if (!input.is_open() || input.bad())
+        return "--exclude-from: cannot read " + PrintableName(path);
+    arguments.excludes.insert(arguments.excludes.end(), std::make_move_iterator(globs.begin()),
+                              std::make_move_iterator(globs.end()));
+    return {};
+}
+
 // The encoding is tried at once, so that a name iconv does not know is a
 // usage error before any page is written.
 std::string SetEncoding(Arguments& arguments, std::string_view encoding) {
@@ -116,9 +144,9 @@
 // Rows are filled by position, in the order of Option's fields. The lambdas capture nothing, which
 // is what lets them convert to the plain function pointer Apply. No row looks at another option,
 // so a rule such as --lf not going with --no-crlf is described here but not enforced here. Given
-// twice, --exclude and --include-dir append, while --keywords, --output and --output-dir keep the
-// last value. A manual text ends at the first closing parenthesis followed directly by a double
-// quote, so it cannot contain that pair.
+// twice, --exclude, --exclude-from and --include-dir append, the first two to one list, while
+// --keywords, --output and --output-dir keep the last value. A manual text ends at the first
+// closing parenthesis followed directly by a double quote, so it cannot contain that pair.
 const Option kOptions[] = {
     {0, "br", nullptr, [](Arguments& a, std::string_view) { a.format.page.breakTag = true; return std::string(); },
      false, page, none, "end every line with <br>",
@@ -343,7 +371,11 @@
 .I FILE
 for C and C++ sources and headers, in sorted order.
 Hidden files and folders, linked folders, the pages of an earlier run and the
-output folder are left out.
+output folder are left out, and so is what
+.B \-\-exclude
+and
+.B \-\-exclude\-from
+name.
 A link to a file is taken only when the file lies inside
 .IR FILE ;
 a link out of it, and the folders /proc, /sys and /dev, are left out and
@@ -395,7 +427,30 @@
 leaves out every such header,
 .B drivers/staging
 that one folder).
-May be given more than once.)"},
+May be given more than once; see
+.B \-\-exclude\-from
+for a list of them kept in a file.)"},
+    {0, "exclude-from", "FILE", AddExcludes, false, output, file,
+     "leave out of a walk what the globs in FILE match, one per line, each as --exclude takes it; empty lines and "
+     "lines that start with '#' are skipped (repeatable)",
+     R"(Read globs from
+.IR FILE ,
+one per line, and leave out of any walk what they match, as if each were
+given with
+.BR \-\-exclude .
+Empty lines and lines that begin with
+.B #
+are skipped, and a carriage return at the end of a line is dropped; blanks
+belong to the glob.
+A glob for a name that itself begins with
+.B #
+is written with
+.B [#]
+in its place.
+May be given more than once, and together with
+.BR \-\-exclude :
+the globs of all of them count.
+A file that cannot be read is a usage error.)"},
     {0, "site", nullptr, [](Arguments& a, std::string_view) { a.site = true; return std::string(); },
      false, site, none,
      "publish each FILE under DIR (with -d) as a site to browse: a page for every folder, a header with the "
